The file list panel spells out the same steps in several places. The selected entry is looked up once for removing a file and again for getting its path, both open dialogs repeat the same arguments, export and import each build their own failure box, and each context menu action gets its text in one place and its object name in another. A change to one copy can easily miss the other. Please state each of these steps once, so that the buttons and the menu cannot drift apart. Users should notice no difference: same dialogs, texts, object names and results.

The panel's behaviour is sound; the weakness is repetition. `removeFileClicked` and `selectedPath` both call `selectionModel()->selectedRows()`, test the result for emptiness and then take `first().row()`. The rule they share, that only the first selected row counts, is therefore written twice. If one copy later changed, for example to use the current index, "remove" and "open folder" could act on different entries while the user sees one selection.

The same happens with the dialogs. `addFilesClicked` calls `getOpenFileNames` and `importListClicked` calls `getOpenFileName`, and both pass the window, an empty caption, an empty directory, a filter, `nullptr` and `HideNameFilterDetails`. Only the function and the filter differ. Export and import also each test an `Fs::Error` and show the text of `FileErrorMessage` with `ShowInformation`, differing only in the `FileTask` value. Finally, the three actions are constructed in the initializer list but receive their object names further down in the constructor body, so adding an action means remembering both spots.

I want one definition for each step. The header should stay as it is, because nothing here needs new members, so small functions in the unnamed namespace are the natural home. They take the list or the window as a parameter instead of reaching into the panel. That also makes plain what each one depends on, and the member functions keep their names and signatures.

For the selection I choose `FirstSelectedRow`, which returns `std::optional<int>`. Returning -1 would work, but it relies on each caller remembering the sentinel before passing the row to `removeAt` or `at`. Having `removeFileClicked` go through `selectedPath` is no option either, since the model removes by row and the path does not identify one: dropped files are appended without the uniqueness test, so two rows can hold equal paths. The row is the right common ground, and the path follows from it.

Take a list holding `/a/x.jpg` and `/a/y.jpg` with the second entry selected. Today `removeFileClicked` gets one index, reads row 1 and calls `removeAt(1)`, while `selectedPath` gets the same index and returns `/a/y.jpg`. With the shared function both receive an optional holding 1, so the calls and the path are the same. With nothing selected, `selectedRows()` is empty and the optional has no value: removal returns before touching the model, and `selectedPath` returns an empty `QByteArray`, exactly as now.

`contextMenuRequested` currently decides whether something is selected by fetching the path and testing it for emptiness. That copies the path bytes only to learn a yes or no, and it equates an empty path with no selection. The file list model guarantees that no entry is empty, so the two questions have the same answer today. Asking `FirstSelectedRow` for `has_value()` poses the question directly. `selectedPath` stays, because opening the containing folder needs the actual path.

The open dialogs are less obvious, because one function returns a `QStringList` and the other a `QString`. Switching both to the multiple-file dialog would unify the type but let the user pick several list files, which would change behaviour. A short template, `AskToOpen`, takes the static `QFileDialog` function and the filter and returns whatever that function returns. Neither function is overloaded, so passing its name deduces cleanly. The save dialog stays out of this: it has a default file name and an additional option, so folding it in would bring back the parameters I am trying to hide.

For failures, `ShowFailure` shows the box when the error has failed and reports whether it did. Export needs that answer, because the message about entries left out must not follow a failure message. Suppose an export ends with `EACCES` and a `leftOut` of 2. The present `if` and `else if` show only the failure box. In the new form `ShowFailure` returns true and the function returns, so the user still sees that one box. With no error and `leftOut` equal to 2, `ShowFailure` returns false without showing anything, and the message about the two files appears as before.

Import ignores the answer on purpose. It must emit `importEnded` whether the import failed or not, so the call to `ShowFailure` is followed directly by the signal. The order is preserved too: the box is modal, so the signal is emitted after the user has dismissed it. An early return here, by analogy with export, would be a mistake, because whatever listens to the signal probably restores the window's state after an import.

The actions get `NewMenuAction`, which constructs a `QAction` with the list as its parent and sets its object name at once. The calls to `tr` have to stay in the constructor. Moving them into a free function would need explicit qualification to keep the `FileListPanel` translation context, and passing the translated text in avoids the question. The names `ActRemoveFile`, `ActClearList` and `ActOpenFolder` stay character for character, since tools outside the program find controls by object name. The menu is the only `QMenu`, so its name is still set in the body.

Apart from the functions themselves, only one include is needed: `<optional>`, which the file should name itself even though a header such as the folder scan's brings it in. `ShowFailure` takes the error by const reference, so the `[[nodiscard]]` on `Fs::Error` does not come into play, and ignoring its `bool` result in import raises no warning.

Tests should pin what a careless version of this could break. Removing with the second of two rows selected must leave the first, and removing with no selection must leave the list alone. The three actions must be found under their object names as children of the list. A failing import must show one box and still emit `importEnded` once, and a failing export that also left entries out must show only the failure. None of these expectations differs from what the present code gives, so they can be written before the refactoring and should hold after it.

@@ -27,6 +27,8 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,14 +36,46 @@
 const QString kAllFilesFilter = u"*.* (*)"_s;
 const QString kListFileFilter = u"*.lst (*.lst)"_s;
 const QString kUriList = u"text/uri-list"_s;
+
+// The row that removing a file and opening its folder act on: the first selected one. Nothing when no row is
+// selected.
+std::optional<int> FirstSelectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.first().row();
+}
+
+// An action of the list's context menu, as a child of the list.
+QAction* NewMenuAction(QListView& list, const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Runs ask, QFileDialog::getOpenFileName or getOpenFileNames, over window and returns what it returns: the chosen
+// file or files, empty when the dialog was cancelled.
+template <typename Ask> auto AskToOpen(Ask ask, QWidget& window, const QString& filter) {
+    return ask(&window, QString(), QString(), filter, nullptr, QFileDialog::HideNameFilterDetails);
+}
+
+// Tells the user why the task on fileName failed, if it did. Returns whether it failed.
+bool ShowFailure(QWidget& window, FileTask task, const QString& fileName, const Fs::Error& error) {
+    if (error.failed()) {
+        ShowInformation(&window, FileErrorMessage(task, fileName, error));
+    }
+    return error.failed();
+}
 } // namespace
 
 // The menu and its actions are children of the list, so they end with it.
 FileListPanel::FileListPanel(QWidget& window, const FileListControls& controls, FileListModel& files,
                              WindowScanHost& scanHost)
     : m_window(window), m_controls(controls), m_files(files), m_scanHost(scanHost), m_menu(new QMenu(&controls.list)),
-      m_remove(new QAction(tr("移除文件"), &controls.list)), m_clear(new QAction(tr("清空列表"), &controls.list)),
-      m_openFolder(new QAction(tr("打开所在文件夹"), &controls.list)) {
+      m_remove(NewMenuAction(controls.list, tr("移除文件"), u"ActRemoveFile"_s)),
+      m_clear(NewMenuAction(controls.list, tr("清空列表"), u"ActClearList"_s)),
+      m_openFolder(NewMenuAction(controls.list, tr("打开所在文件夹"), u"ActOpenFolder"_s)) {
     m_controls.list.setModel(&m_files);
     m_controls.list.setItemDelegate(new NameRowDelegate(&m_controls.list));
     // The list control itself takes dropped files, not the whole window.
@@ -51,9 +85,6 @@
     m_controls.list.viewport()->installEventFilter(this);
 
     m_menu->setObjectName(u"ListBox1Menu"_s);
-    m_remove->setObjectName(u"ActRemoveFile"_s);
-    m_clear->setObjectName(u"ActClearList"_s);
-    m_openFolder->setObjectName(u"ActOpenFolder"_s);
     // The Delete key works while the list has the focus, as the menu shows.
     m_remove->setShortcut(QKeySequence::Delete);
     m_remove->setShortcutContext(Qt::WidgetShortcut);
@@ -91,8 +122,7 @@
 }
 
 void FileListPanel::addFilesClicked() {
-    const QStringList chosen = QFileDialog::getOpenFileNames(&m_window, QString(), QString(), kAllFilesFilter, nullptr,
-                                                             QFileDialog::HideNameFilterDetails);
+    const QStringList chosen = AskToOpen(QFileDialog::getOpenFileNames, m_window, kAllFilesFilter);
     QByteArrayList staging;
     for (const QString& file : chosen) {
         staging.append(QFile::encodeName(file));
@@ -102,12 +132,12 @@
 }
 
 void FileListPanel::removeFileClicked() {
-    const QModelIndexList selected = m_controls.list.selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::optional<int> row = FirstSelectedRow(m_controls.list);
+    if (!row) {
         return;
     }
     // Only the first selected row goes, after which the selection is cleared.
-    m_files.removeAt(selected.first().row());
+    m_files.removeAt(*row);
     m_controls.list.clearSelection();
 }
 
@@ -127,9 +157,10 @@
         return;
     }
     const ListFileExport exported = ExportListFile(QFile::encodeName(fileName), m_files);
-    if (exported.error.failed()) {
-        ShowInformation(&m_window, FileErrorMessage(FileTask::ExportList, fileName, exported.error));
-    } else if (exported.leftOut > 0) {
+    if (ShowFailure(m_window, FileTask::ExportList, fileName, exported.error)) {
+        return;
+    }
+    if (exported.leftOut > 0) {
         ShowInformation(&m_window,
                         tr("有 %n 个文件的名称含有换行符，未写入列表，第一个是：\n%1", nullptr, int(exported.leftOut))
                             .arg(DisplayText(exported.firstLeftOut)));
@@ -137,25 +168,22 @@
 }
 
 void FileListPanel::importListClicked() {
-    const QString fileName = QFileDialog::getOpenFileName(&m_window, QString(), QString(), kListFileFilter, nullptr,
-                                                          QFileDialog::HideNameFilterDetails);
+    const QString fileName = AskToOpen(QFileDialog::getOpenFileName, m_window, kListFileFilter);
     if (fileName.isEmpty()) {
         return;
     }
     const Fs::Error error = m_scanHost.importList(QFile::encodeName(fileName));
-    if (error.failed()) {
-        ShowInformation(&m_window, FileErrorMessage(FileTask::ImportList, fileName, error));
-    }
+    ShowFailure(m_window, FileTask::ImportList, fileName, error);
     emit importEnded();
 }
 
 QByteArray FileListPanel::selectedPath() const {
-    const QModelIndexList selected = m_controls.list.selectionModel()->selectedRows();
-    return selected.isEmpty() ? QByteArray() : m_files.at(selected.first().row());
+    const std::optional<int> row = FirstSelectedRow(m_controls.list);
+    return row ? m_files.at(*row) : QByteArray();
 }
 
 void FileListPanel::contextMenuRequested(const QPoint& position) {
-    const bool selected = !selectedPath().isEmpty();
+    const bool selected = FirstSelectedRow(m_controls.list).has_value();
     // Each entry that changes the list is enabled only while its button is, so the run lock
     // reaches the menu; opening the folder needs only a selection.
     m_remove->setEnabled(selected && m_controls.removeFile.isEnabled());
